Undo and Redo of "tick only the shown comments" go wrong once the user has changed a check box by hand in between. A comment which that command unticked and the user ticked again is unticked by Undo, although it was ticked before the command and the user wants it ticked. Redo fails in the same way. Since Save writes the ticked comments, the wrong ones can end up in the file.

A tick set by hand should stay as the user left it through Undo and Redo of such commands, while the other comments still follow them. Setting a tick by hand should still add no history entry.

SetTicked writes the new value into the record, sets the modified flag and does nothing else. Its comment says that it stores no history entry and refreshes no view. That is a sensible choice for a single click on a check box, but it ignores the fact that the history may already hold a change of ticks which involves the same record.

TickOnlyResults is where such a change comes from. It hands StoreEdit a RecordEdit::Ticks built from the indices whose ticks flipped. RecordEdit keeps no old or new values for these records. Its contract is that each record in the list has the tick it does not show now, so taking the change back and making it again are the same operation, Swap. This holds only as long as nobody else touches those ticks, and SetTicked does touch them.

Take three comments with ticks 1, 0, 1, and suppose the second and third are shown. Ticking only the shown ones gives 0, 1, 1 and stores the flipped indices 0 and 1. The user then ticks record 0 again, so the ticks are 1, 1, 1. Undo flips records 0 and 1 and leaves 0, 0, 1. Record 0 was ticked before the command and ticked by the user afterwards, and it still ends up unticked. The right result is 1, 0, 1.

Redo has the mirror problem. After an Undo straight after the command, the ticks are 1, 0, 1 again. If the user now unticks record 0, they are 0, 0, 1, and Redo flips records 0 and 1 to give 1, 1, 1. A command meant to tick only the shown comments has then ticked one that is not shown. With record 0 left alone, Redo gives 0, 1, 1, which is what the command means.

First I have to decide what a hand-set tick means for the history. A record that a stored change does not list already keeps its hand-set tick through Undo and Redo, because Swap never reaches it. The consistent rule is that a hand-set tick always behaves this way. When SetTicked really changes a record, that record should therefore drop out of every stored change of ticks, on both the Undo side and the Redo side of the current position. Swap is symmetric, so the position does not matter.

The alternative is to make the hand-made change a history entry of its own. That would keep the flips consistent, but every click would become an Undo step and would probably discard the entries Redo could reach. SetTicked is documented as storing no entry, and callers may count on that. Another option is to restore the exact ticks from before the command on Undo, but that would throw away hand-set ticks on unrelated records, which survive today.

RecordEdit offers no way to read its list or remove one index from it. It does offer Swap, ChangesPlayTimes and the Ticks factory, and these are enough. Swapping a change into the records, looking at one tick and swapping back tells me whether that record is in the list. For a rebuild I record all ticks in the swapped state, swap back and collect the indices that differ, except the one set by hand. RecordEdit::Ticks then makes a new change from them. The collected indices come out in ascending order, the order TickOnlyResults uses.

Changes of play times have to be skipped. They hold one text per record and have nothing to do with ticks, and swapping them twice for every click would be wasted work. ChangesPlayTimes identifies them. The history also holds null pointers for the entries that are plain result lists, so those are skipped first.

I want the records intact if memory runs out. The rebuild therefore allocates its table of ticks before the first Swap, and it grows the index list only after the second one, when the records are back in their real state. SetTicked does all of this before it writes the new value, so a failure there leaves the tick and the modified flag as they were.

A stored change can end up with no records if the user sets every one of its ticks by hand. I keep the entry with an empty list instead of removing it, because the history's vectors run in parallel and the position refers to them. Undo still steps over that entry, and there is simply no tick left for it to flip.

One result differs in a case that works today by luck. If the user ticks record 0 and then unticks it again after the command, Undo currently brings back its old tick, because two hand-made flips cancel out. Under the new rule the record stays unticked, since that is the last thing the user chose. I accept this, because a result that depends on whether the number of clicks is odd or even is exactly what is wrong now.

The cost needs a word. Without a stored change of ticks, SetTicked only walks the history entries. With one, each real change of a tick costs two swaps over the flipped records, and a record that is in the list also costs a pass over all records. That is fine for single clicks. Setting a very long run of ticks one by one would feel it, and a removal operation inside RecordEdit would be the place to speed that up later. A call that sets the value already held still returns before any of this work.

Tests should pin the two sequences above: 1, 0, 1 after ticking record 0 by hand and then Undo, and 0, 1, 1 after Undo, unticking record 0 and then Redo. Another should run two such commands that both flip the same record, set its tick by hand, and check that it holds through both Undo steps. It is also worth checking that the number of history entries is unchanged after SetTicked, and that a time shift in the same history is still undone correctly.

@@ -2,11 +2,42 @@
 #include "document/SiftwellDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/CompareOperatorForCZobexDoc.h"
 #include "document/CompareOperatorForCZobexDoc_ByIndex.h"
 #include "document/ListColumn.h"
 #include "res/CommandIds.h"
+
+namespace {
+
+// Whether edit, a change of ticks, flips the tick of record index. A RecordEdit does not tell
+// which records it holds, so the change is swapped in, looked at and swapped back; subs ends as
+// it was.
+bool FlipsTickOf(RecordEdit& edit, std::vector<SubItem>& subs, int index) {
+    const bool before = subs[index].ticked != 0;
+    edit.Swap(subs);
+    const bool after = subs[index].ticked != 0;
+    edit.Swap(subs);
+    return before != after;
+}
+
+// The change of ticks that edit is, without record index; subs ends as it was.
+RecordEdit TicksWithout(RecordEdit& edit, std::vector<SubItem>& subs, int index) {
+    // Nothing between the two swaps allocates, so a failure cannot leave subs swapped.
+    std::vector<char> other(subs.size(), 0);
+    edit.Swap(subs);
+    for (size_t i = 0; i < subs.size(); ++i) other[i] = subs[i].ticked != 0;
+    edit.Swap(subs);
+    std::vector<int> flipped;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if ((subs[i].ticked != 0) != (other[i] != 0)) flipped.push_back(static_cast<int>(i));
+    }
+    return RecordEdit::Ticks(std::move(flipped));
+}
+
+}  // namespace
 
 // The constructor fills two tables that other code reads by number, then binds the commands last.
 // Predicates go in the order of ConditionRows(), so a condition number picks the same row in both.
@@ -79,12 +110,25 @@
     if (m_pWindow) m_pWindow->MessageBox(text, CString(), MB_OK);
 }
 
-// Stores no history entry and refreshes no view, unlike TickOnlyResults.
+// Stores no history entry and refreshes no view, unlike TickOnlyResults. A tick set here stays
+// through Undo and Redo: the record is taken out of every change of ticks the history holds.
+// With ticks 1, 0, 1 turned into 0, 1, 1 by TickOnlyResults and record 0 then ticked again, Undo
+// gives 1, 0, 1.
 void CSiftwellDoc::SetTicked(int index, int value) {
     if (index < 0 || index >= static_cast<int>(m_AllSubs.size())) return;
     SubItem& sub = m_AllSubs[index];
     // Setting the value already held must not mark the document as modified.
     if (sub.ticked == value) return;
+    // A stored change of ticks only knows which records to flip, so a record changed behind its
+    // back would get the opposite of the tick set here. This goes for the entries Undo leaves
+    // and for those Redo reaches alike. A change left without records stays in the history,
+    // whose positions must not move.
+    for (const std::unique_ptr<RecordEdit>& edit : m_HistoryEdits) {
+        // Entries of result lists have no change, and a time shift touches no tick.
+        if (!edit || edit->ChangesPlayTimes()) continue;
+        if (FlipsTickOf(*edit, m_AllSubs, index)) *edit = TicksWithout(*edit, m_AllSubs, index);
+    }
+    // Written last, so that running out of memory above leaves the tick as it was.
     sub.ticked = value;
     SetModifiedFlag(true);
 }
@@ -108,7 +152,8 @@
     // Returning before StoreEdit keeps a call without effect out of the history.
     if (flipped.empty()) return;
     // The ticks are already changed at this point; the edit receives just the indices that
-    // flipped, in ascending order.
+    // flipped, in ascending order. SetTicked takes an index out of the stored edit again when
+    // that record's tick is set by hand.
     StoreEdit(RecordEdit::Ticks(std::move(flipped)));
     ShowConditionText();
     UpdateAllViews(nullptr, kHintTicks, nullptr);
